Several refusal checks in the orientation result-file tests can pass for the wrong reason. The test that refuses damaged exterior files compares only the centre's x and a state that a successful read would also leave. Its out-of-range index is tried with a file that is damaged anyway. The relative-orientation tests look at only a few values after a refusal, or none. Please make these tests show that a refused read leaves the stored orientation exactly as it was, and that a bad index or unknown image name is itself the cause of the refusal. All existing expectations must stay covered.

The refusal tests make two claims: a bad file, index or name is turned down, and the stored orientation survives it. The first is checked by the return value. The second is checked only thinly, and in one place the first is not really checked either. These are faults in the tests' own logic, because a regression in the readers could pass them.

The clearest case is the loop over damaged exterior files. After each refusal it compares `projectionCentre.x` and `state` of image 0 with a copy taken before. `PairedBlock` gives its images state 2, and state 2 is also what `ReadImageOrientation` sets after a good read, as its declaration says. The state comparison is therefore 2 against 2 whether or not the reader touched the image, and only x does any work.

Take the case that is one line short, with the values 1, 2, 3, 0, 0. Suppose a faulty reader stored the two zeros it could parse into omega and phi and then returned false. Under the present lines x is unchanged and state is 2 on both sides, so the test passes with two angles overwritten. I want the comparison to include y, z, the three angles and the nine rotation elements. I also want image 0 to start at state 1, so that a state wrongly raised to 2 shows up as 2 against 1.

The index check after that loop has a different fault. It calls `ReadImageOrientation(2, dir / "a.ext")`, but at that moment `a.ext` still holds the last damaged case, the one with a blank third value. A reader that parsed the file before looking at the index would return false because of the blank, and the test would pass without any bounds check having run. The expectation says "bad index", while the input says "bad file".

To separate the two, `a.ext` has to hold something the reader accepts. I could type a literal file, but then I would be guessing at plausible values beside the survey origin. Writing image 1 with `WriteExtFiles` gives a file in the program's own format, and image 1 is oriented, so there is something to write. A copy of the block then reads that file into image 0, which proves that it is acceptable. The file is in metres with six decimals, so the centre should agree with image 1's to well under 1e-3 mm per axis. The worst combined rounding is about 0.87e-3 mm, which makes 1e-3 a fair limit on the distance.

That positive control reads a single image and not the whole folder. A read also fills the image's DLT, and the member that sizes `dlts` is probably either the folder-wide reader or the single reader. I have no need to depend on which, so the copy gets one slot per image before the read. The control works on a copy because the original block must still hold its state 1 image for the comparison after the refused index.

The relative-orientation loop has the same weakness in milder form. It compares `computed`, two components of the right centre, the left kappa and the number of left points. For a refused file the expected `computed` is 0, and setting a pair up afresh probably leaves 0 as well. A right centre from a normal pair is probably the same unit base that a set-up produces, so those comparisons may not distinguish an entry left alone from an entry rebuilt. The names are not compared at all, although the refused files carry "A" where the entry has its image names.

I therefore give the entry a right centre of (10, 11, 12) before the read, which no unit base produces. For the accepted case the expected centre still comes from `setUp`, so the same change also shows that old coordinates do not survive a successful read. For the two refused cases I compare the complete orientation: names, centres, angles, all four rotation matrices, the computed flag and the sizes of the point and parallax lists. The list sizes are enough here, because rebuilding or clearing the entry is the failure I am after, and exact comparison of derived parallaxes would add little.

Further down, the reads with index 1, with a missing file, with an empty file and with an unknown image name assert the false result and in places the prompts, but nothing about the stored entry. A comparison with the entry as it stands there would again be weak, since `p.rel` has just been read into it: 2.5 for the right x and 0 for the left kappa would also come back from a mistaken second read. Giving the entry centre (10, 11, 12) and angles (0.5, 0.25, 0.125) first means that a mistaken read of `p.rel` changes x from 10 to 2.5 and kappa from 0.125 to 0, and the comparison fails.

The unknown image name already has a comment saying that `p.rel` is acceptable, so the name must be the reason for the refusal. I would rather have the test demonstrate that than state it. After the refusal it puts "IMG2" back, reads the same file again and expects success with 2.5 and 0. The only difference between the two calls is then the pair's second name.

On the writing side, `WriteExtFiles(2, ...)` is expected to return false just after `a.ext` has been removed, yet nothing looks at the disk afterwards. A writer that created the file and only then noticed the index would pass. Checking that `a.ext` still does not exist closes that gap. I do not go further and demand that an existing file survives a refused index for exterior files, because these lines do not establish that behaviour.

All these comparisons are exact and not within a tolerance. The tolerances elsewhere exist because a value passes through six decimals, but a refused read should not pass any value through at all. `CRot` keeps its elements in a `std::array`, so one `EXPECT_EQ` per matrix is enough. The comparisons are worth sharing between the tests as small functions, each opening a `SCOPED_TRACE` with the case's description so that a failure still says which input caused it.

The exterior cases currently explain themselves through trailing comments, and the failure message prints the raw bytes. With a shared comparison a short label reads better, so I turn them into the same what-and-bytes form that the relative cases use and keep the three inputs unchanged. I add one more, a file that ends right after a complete centre. It is the natural place for a reader to store the position too early, and it takes the same missing-line path as the file that is one line short.

Nothing in the readers or writers has to change, since the tests only state more of what the existing comments and declarations already promise. The silence checks keep their places: the successful control read comes before the exterior one and should raise no prompt either, while the second successful read of `p.rel` comes after the single expected message has been examined. The old x and state expectations live on inside the wider comparison, so no coverage is lost.

@@ -60,6 +60,47 @@
     o.relOris.resize(1);
     EXPECT_TRUE(o.RelOriFromImages(o.images[0], o.images[1], o.relOris[0]));
     return o;
+}
+
+// A refused read must leave every stored value alone, so the comparisons below are exact and not
+// within the files' rounding. `what` names the case when one of them fails.
+void ExpectSamePosition(const CXYZ& actual, const CXYZ& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectSameAngles(const CWPK& actual, const CWPK& expected) {
+    EXPECT_EQ(actual.omega, expected.omega);
+    EXPECT_EQ(actual.phi, expected.phi);
+    EXPECT_EQ(actual.kappa, expected.kappa);
+}
+
+void ExpectSameExterior(const CImage& actual, const CImage& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.state, expected.state);
+    ExpectSamePosition(actual.projectionCentre, expected.projectionCentre);
+    ExpectSameAngles(actual.angles, expected.angles);
+    EXPECT_EQ(actual.rot.r, expected.rot.r);
+}
+
+void ExpectSameRelOri(const CRelOri& actual, const CRelOri& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.computed, expected.computed);
+    EXPECT_EQ(actual.leftName, expected.leftName);
+    EXPECT_EQ(actual.rightName, expected.rightName);
+    ExpectSamePosition(actual.leftCentre, expected.leftCentre);
+    ExpectSamePosition(actual.rightCentre, expected.rightCentre);
+    ExpectSameAngles(actual.leftAngles, expected.leftAngles);
+    ExpectSameAngles(actual.rightAngles, expected.rightAngles);
+    EXPECT_EQ(actual.leftRot.r, expected.leftRot.r);
+    EXPECT_EQ(actual.rightRot.r, expected.rightRot.r);
+    EXPECT_EQ(actual.leftRotT.r, expected.leftRotT.r);
+    EXPECT_EQ(actual.rightRotT.r, expected.rightRotT.r);
+    EXPECT_EQ(actual.leftPoints.size(), expected.leftPoints.size());
+    EXPECT_EQ(actual.rightPoints.size(), expected.rightPoints.size());
+    EXPECT_EQ(actual.modelPoints.size(), expected.modelPoints.size());
+    EXPECT_EQ(actual.yParallaxes.size(), expected.yParallaxes.size());
 }
 
 TEST(RelOriFile, LinesAreWrittenOneValuePerLineInDegrees) {
@@ -179,6 +220,8 @@
         // Clearing the flag makes the outcome visible: an accepted file sets it to 1, while a
         // refused one must leave the 0.
         o.relOris[0].computed = 0;
+        // No set-up gives this centre, so an entry left alone differs from one set up afresh.
+        o.relOris[0].rightCentre = CXYZ(10.0, 11.0, 12.0);
         const CRelOri before = o.relOris[0];
         ASSERT_TRUE(WriteFileBytes(dir / "p.rel", c.bytes));
         EXPECT_EQ(o.ReadRelOriFile(0, dir / "p.rel"), c.read) << c.what;
@@ -191,6 +234,8 @@
         EXPECT_EQ(r.rightCentre.y, expected.rightCentre.y) << c.what;
         EXPECT_EQ(r.leftAngles.kappa, expected.leftAngles.kappa) << c.what;
         EXPECT_EQ(r.leftPoints.size(), expected.leftPoints.size()) << c.what;
+        if (!c.read)
+            ExpectSameRelOri(r, before, c.what);
     }
 
     // A file that stops inside the second image's values keeps the rest.
@@ -204,8 +249,15 @@
     EXPECT_EQ(o.relOris[0].rightCentre.y, setUp.rightCentre.y);
     EXPECT_EQ(o.relOris[0].leftAngles.kappa, 0.0);
 
+    // The entry now holds what p.rel gives, so reading that file again by mistake would not show.
+    // These values differ from the file's.
+    o.relOris[0].rightCentre = CXYZ(10.0, 11.0, 12.0);
+    o.relOris[0].leftAngles = CWPK(0.5, 0.25, 0.125);
+    const CRelOri kept = o.relOris[0];
     EXPECT_FALSE(o.ReadRelOriFile(1, dir / "p.rel"));
+    ExpectSameRelOri(o.relOris[0], kept, "index past the pairs");
     EXPECT_FALSE(o.ReadRelOriFile(0, dir / "missing.rel"));
+    ExpectSameRelOri(o.relOris[0], kept, "missing file");
     EXPECT_TRUE(prompts.shown().empty());
     // An empty file opens but has no first line: that is told.
     ASSERT_TRUE(WriteFileBytes(dir / "empty.rel", ""));
@@ -217,6 +269,12 @@
     // p.rel still holds the short but acceptable content from above, so the refusal comes from the
     // unknown image name.
     EXPECT_FALSE(o.ReadRelOriFile(0, dir / "p.rel"));
+    ExpectSameRelOri(o.relOris[0], kept, "empty file, then unknown image name");
+    // With the name put back the same file is read, so nothing else stood in the way.
+    o.pairs[0].nameB = "IMG2";
+    ASSERT_TRUE(o.ReadRelOriFile(0, dir / "p.rel"));
+    EXPECT_EQ(o.relOris[0].rightCentre.x, 2.5);
+    EXPECT_EQ(o.relOris[0].leftAngles.kappa, 0.0);
 }
 
 TEST(RelOriFile, FolderWideNamesFollowThePairs) {
@@ -287,22 +345,45 @@
     platform::RecordingPrompts prompts;
     platform::ScopedTempFolder dir("lfext");
     COrientation o = PairedBlock();
+    // A successful read makes the state 2, which is also what PairedBlock stores. Starting from 1
+    // lets the state show a read that should have been refused.
+    o.images[0].state = 1;
     const CImage before = o.images[0];
-    const std::string cases[] = {
-        "QX3_REL_FILEVER1.0\n1\n2\n3\n0\n0\n0\n",  // the other kind of file
-        "QX3_EXT_FILEVER1.0\n1\n2\n3\n0\n0\n",     // one line short
-        "QX3_EXT_FILEVER1.0\n1\n2\n\n0\n0\n0\n",   // a blank value
+    const CImage beforeSecond = o.images[1];
+    struct Case {
+        const char* what;
+        std::string bytes;
     };
-    for (const std::string& bytes : cases) {
-        ASSERT_TRUE(WriteFileBytes(dir / "a.ext", bytes));
+    const Case cases[] = {
+        {"the other kind of file", "QX3_REL_FILEVER1.0\n1\n2\n3\n0\n0\n0\n"},
+        {"one line short", "QX3_EXT_FILEVER1.0\n1\n2\n3\n0\n0\n"},
+        {"no angles after the centre", "QX3_EXT_FILEVER1.0\n1\n2\n3\n"},
+        {"a blank value", "QX3_EXT_FILEVER1.0\n1\n2\n\n0\n0\n0\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFileBytes(dir / "a.ext", c.bytes));
         // Unlike a short relative orientation file, which is accepted with set-up values for the
         // rest, an incomplete exterior file changes nothing, even though its leading values are
         // readable.
-        EXPECT_FALSE(o.ReadImageOrientation(0, dir / "a.ext")) << bytes;
-        EXPECT_EQ(o.images[0].projectionCentre.x, before.projectionCentre.x);
-        EXPECT_EQ(o.images[0].state, before.state);
-    }
+        EXPECT_FALSE(o.ReadImageOrientation(0, dir / "a.ext")) << c.what;
+        ExpectSameExterior(o.images[0], before, c.what);
+        ExpectSameExterior(o.images[1], beforeSecond, c.what);
+    }
+
+    // a.ext still holds a damaged file, which would be refused for any index. The second image's
+    // orientation replaces it, and a copy of the block reads it into the first image to show that
+    // the file itself is acceptable.
+    ASSERT_TRUE(o.WriteExtFiles(1, dir / "a.ext"));
+    COrientation accepting = o;
+    accepting.dlts.resize(accepting.images.size());
+    ASSERT_TRUE(accepting.ReadImageOrientation(0, dir / "a.ext"));
+    EXPECT_EQ(accepting.images[0].state, 2);
+    EXPECT_LT(accepting.images[0].projectionCentre.Distance(beforeSecond.projectionCentre), 1e-3);
+    // So only the index can be the reason here.
     EXPECT_FALSE(o.ReadImageOrientation(2, dir / "a.ext"));
+    ASSERT_EQ(o.images.size(), 2u);
+    ExpectSameExterior(o.images[0], before, "index past the images, first image");
+    ExpectSameExterior(o.images[1], beforeSecond, "index past the images, second image");
     EXPECT_TRUE(prompts.shown().empty());
 
     // An image not oriented removes its old file and counts as written.
@@ -313,6 +394,7 @@
     // Index 2 is one past the two images. The empty path is refused even for an image that has
     // nothing to write.
     EXPECT_FALSE(o.WriteExtFiles(2, dir / "a.ext"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.ext")) << "a refused index makes no file";
     EXPECT_FALSE(o.WriteExtFiles(0, ""));
 }
 
